The UART handle never tells a caller what went wrong. When HAL_UART_Init refuses a baud rate, HAL_UART_GetState goes on reporting that initialisation is running. HAL_UART_GetError returns no error after a transmit even if the status register showed a parity, noise, framing or overrun error while the driver was polling it. Make a refused baud rate show as the declared error state, and make those line errors show in the declared error bits. Return values, register accesses and timeout behaviour must stay as they are, because existing callers depend on them.

The handle has two reporting channels, its state and its ErrorCode, and neither of them ever carries a failure. HAL_UART_STATE_ERROR and the four bits HAL_UART_ERROR_PE, HAL_UART_ERROR_NE, HAL_UART_ERROR_FE and HAL_UART_ERROR_ORE are declared for callers. The failing exits of HAL_UART_Init do not set that state, however, and the polling in HAL_UART_Transmit does not set those bits.

I start with initialisation. HAL_UART_Init sets gState to HAL_UART_STATE_BUSY and then checks the baud rate. If the rate is 0 or above kMaxBaud, the function returns HAL_ERROR directly. If the divider mantissa is 0 or above kMaxMantissa, it does the same. Neither exit touches gState again, so the handle claims that an initialisation is running when the call has already returned.

With BaudRate at 0, gState is left at 0x24. HAL_UART_GetState combines gState and RxState with a bitwise OR, so it answers 0x24 whether RxState is reset (0x00) or ready (0x20). If both exits store HAL_UART_STATE_ERROR instead, gState is 0xE0. The same OR then gives 0xE0 in both cases, because the ready bit is already contained in the error value. GetState therefore needs no change.

I considered putting the handle back to HAL_UART_STATE_RESET on failure, but that is the worse choice. The reset state makes the next HAL_UART_Init call HAL_UART_MspInit again, which does not happen today after a refused rate. The error state differs from both reset and ready. A second attempt with a valid rate therefore takes the same path as now, and HAL_UART_Transmit still answers HAL_BUSY in between. A small helper, init_failed, keeps the two exits identical.

The transmit side loses its information in wait_flag. That function passes the address of SR to hal::wait_for_bits and gets back only a status. The value that was read from SR disappears inside the helper. Any error flag that stood next to TXE or TC in that value is never looked at, so ErrorCode keeps the HAL_UART_ERROR_NONE that the transmit stored at its start.

The simplest remedy would be one more read of SR at the end of the transmit. I reject it for two reasons. It adds a register access, and on the host build every access is charged board time, so the timing of each transmit would shift. It would also sample the flags only once. Some of them are probably cleared by the sequence of reading SR and then accessing DR, which is what every sent frame does, so an error during an early frame could be gone by the time of that last read.

Changing hal::wait_for_bits to hand back the value is not attractive either, since that function is a shared helper of the drivers and only this one needs the value. I therefore let wait_flag do its own polling. It reads SR once per iteration, adds the line errors of that value to ErrorCode, and returns HAL_OK if the flag is set. Otherwise it asks hal::timed_out and calls board_wait_point. This is the order that the shared helper documents for itself, so the number and order of accesses should stay the same.

The wait point deserves particular care, because the loop now belongs to this file. On the target board_wait_point is empty, but in the host build it is where board time passes and the tick can advance. A poll without it would be a defect that the simulated board reports. The timeout check comes after the flag check, so a flag that is already set still wins even with a timeout of 0.

Translating the bits is the step where a shortcut would go wrong. In SR the framing error is bit 1 and the noise error is bit 2. In the handle HAL_UART_ERROR_NE is 0x2 and HAL_UART_ERROR_FE is 0x4, so these two are swapped, while parity and overrun have the same value on both sides. Masking the low four bits of SR into ErrorCode would look right and would report framing errors as noise. I test each flag by name in line_errors instead, and a comment there records the difference in order.

As an example, take a one-byte transmit during which SR reads 0xC2, which is TXE, TC and the framing error. Today both waits succeed, the call returns HAL_OK and HAL_UART_GetError gives 0. With the collecting loop the call still returns HAL_OK, and HAL_UART_GetError gives 0x4. If SR reads 0xC8 instead, the result is 0x8 for the overrun. If it reads plain 0xC0, the error code stays 0.

The return value has to stay independent of these flags. They describe what the receiver saw, while the caller asked whether its bytes went out. The console code treats any result other than HAL_OK from HAL_UART_Transmit as a failure, so turning an overrun into HAL_ERROR would break output merely because unread input had arrived. A comment next to the final wait for TC states this rule, so that nobody reads the missing check as an oversight.

Two limits follow from this design. The transmit path does not read DR, so it does not consume received data or deliberately clear a flag. A flag that was already set before the call is reported too, and one that stays set is reported again by the next transmit. I think that is the honest answer, since clearing it would mean throwing away a received byte. The other limit is that a refused initialisation changes only gState of the two reporting channels, so ErrorCode keeps whatever it held before.

The timeout path keeps its present behaviour. When the time runs out, wait_flag still sets gState and RxState to ready, unlocks the handle and returns HAL_TIMEOUT. What is new is that errors seen before the expiry remain in ErrorCode, where a caller can read them after the timeout. The next transmit that gets past its argument checks and the lock starts from HAL_UART_ERROR_NONE again, so old values are not mixed into a new result unless the flag is still standing in SR.

Tests should pin down each of the four flags separately, above all framing and noise, because only those two would expose a copied bit field. One case should show an error on an early poll that is gone later and still ends up in the error code. Another should check that a transmit with an overrun returns HAL_OK. For initialisation, a baud rate of 0 and one the bus clock cannot make should both give HAL_ERROR and HAL_UART_STATE_ERROR, followed by HAL_BUSY from a transmit and by a successful second initialisation with a valid rate.

@@ -36,16 +36,56 @@
   return ((mantissa + fraction / oversampling) << 4U) + fraction % oversampling;
 }
 
-// Waits until SR has `flag` set, within the call's timeout. On expiry the
+// Ends an initialisation whose baud rate cannot be made: the handle goes
+// to its error state, in which a transmit is refused. A further
+// HAL_UART_Init may follow; it does not call HAL_UART_MspInit again.
+HAL_StatusTypeDef init_failed(UART_HandleTypeDef* huart) {
+  huart->gState = HAL_UART_STATE_ERROR;
+  return HAL_ERROR;
+}
+
+// The line errors in a value read from SR, as HAL_UART_ERROR_* bits. The
+// two layouts differ: SR has the framing error below the noise error, the
+// handle's error code has them the other way round.
+uint32_t line_errors(uint32_t sr) {
+  uint32_t errors = HAL_UART_ERROR_NONE;
+  if ((sr & USART_SR_PE) != 0U) {
+    errors |= HAL_UART_ERROR_PE;
+  }
+  if ((sr & USART_SR_NE) != 0U) {
+    errors |= HAL_UART_ERROR_NE;
+  }
+  if ((sr & USART_SR_FE) != 0U) {
+    errors |= HAL_UART_ERROR_FE;
+  }
+  if ((sr & USART_SR_ORE) != 0U) {
+    errors |= HAL_UART_ERROR_ORE;
+  }
+  return errors;
+}
+
+// Waits until SR has `flag` set, within the call's timeout, and adds the
+// line errors of every value read on the way to the handle's ErrorCode.
+// It polls as hal::wait_for_bits does (one read per iteration, then the
+// timeout check and the wait point), but needs the values themselves: an
+// error flag may be gone again by the end of the transmit. On expiry the
 // handle is ready again and HAL_TIMEOUT is returned.
 HAL_StatusTypeDef wait_flag(UART_HandleTypeDef* huart, uint32_t flag, uint32_t tickstart, uint32_t timeout) {
-  if (hal::wait_for_bits(REG_ADDR(huart->Instance, SR), flag, flag, tickstart, timeout) != HAL_OK) {
-    huart->gState = HAL_UART_STATE_READY;
-    huart->RxState = HAL_UART_STATE_READY;
-    __HAL_UNLOCK(huart);
-    return HAL_TIMEOUT;
-  }
-  return HAL_OK;
+  for (;;) {
+    const uint32_t sr = REG_READ(huart->Instance, SR);
+    huart->ErrorCode |= line_errors(sr);
+    if ((sr & flag) == flag) {
+      return HAL_OK;
+    }
+    if (hal::timed_out(tickstart, timeout)) {
+      break;
+    }
+    board_wait_point();
+  }
+  huart->gState = HAL_UART_STATE_READY;
+  huart->RxState = HAL_UART_STATE_READY;
+  __HAL_UNLOCK(huart);
+  return HAL_TIMEOUT;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
+  // Every return below replaces this state: with ready on success, with
+  // the error state through init_failed().
   huart->gState = HAL_UART_STATE_BUSY;
   USART_TypeDef* usart = huart->Instance;
 
@@ -73,7 +115,7 @@
   const uint32_t pclk = (usart == USART1 || usart == USART6) ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
   const uint32_t baud = huart->Init.BaudRate;
   if (baud == 0U || baud > kMaxBaud) {
-    return HAL_ERROR;
+    return init_failed(huart);
   }
   const bool over8 = huart->Init.OverSampling == UART_OVERSAMPLING_8;
   const uint32_t brr = over8 ? UART_BRR_Sampling8(pclk, baud) : UART_BRR_Sampling16(pclk, baud);
@@ -82,7 +124,7 @@
   const uint32_t mantissa = brr >> 4U;
   if (mantissa == 0U || mantissa > kMaxMantissa) {
     // The bus clock cannot make this baud rate.
-    return HAL_ERROR;
+    return init_failed(huart);
   }
 
   REG_CLEAR(usart, CR1, USART_CR1_UE);
@@ -114,6 +156,7 @@
     return HAL_ERROR;
   }
   __HAL_LOCK(huart);
+  // Starts clean; each wait_flag() below adds the line errors it sees.
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   huart->gState = HAL_UART_STATE_BUSY_TX;
   huart->pTxBuffPtr = pData;
@@ -137,7 +180,9 @@
     }
     huart->TxXferCount = static_cast<uint16_t>(huart->TxXferCount - 1U);
   }
-  // Returns once the last frame has left the transmitter.
+  // Returns once the last frame has left the transmitter. Line errors are
+  // the receiver's and do not change the result: the bytes went out all the
+  // same. HAL_UART_GetError tells them.
   if (wait_flag(huart, USART_SR_TC, tickstart, Timeout) != HAL_OK) {
     return HAL_TIMEOUT;
   }
@@ -150,6 +195,9 @@
   return static_cast<HAL_UART_StateTypeDef>(huart->gState | huart->RxState);
 }
 
+// The line errors that stood in SR at any poll of the last transmit, also
+// when it timed out. The transmit does not read DR, so an error flag that
+// stays set is reported again by the next one.
 uint32_t HAL_UART_GetError(UART_HandleTypeDef* huart) { return huart->ErrorCode; }
 
 }  // extern "C"
